The scene start tests check stored values only at a few points. For level 28 only the object just below is checked as hidden, so a second level object shown elsewhere goes unnoticed. The last valid level, 34, is never loaded, the five tankers are not each tried as a stored choice, and stored controls 1 and 2 are untested.

Please make the level tests fail whenever a wrong or extra level object is shown. Also cover both ends of the valid level range, each valid tanker, and each stored control from 1 to 3. Game behaviour must not change.

The set-up at scene start turns small stored integers into list positions: level n becomes index n - 1, and the stored tanker number is itself an index. Code of that kind usually goes wrong in two ways. Either the index is off by one, or a bound is off by one. The tests should therefore look at whole lists and at both ends of each valid range, and at present they do this only in part.

The level 28 test shows the first weakness. It expects Levels[27] to be shown and Levels[26] to be hidden, and the comment there says that this catches an index that is off by one. It does catch a set-up that shows index 26 instead of 27. However, if a faulty set-up showed both 27 and 28, both checks would still pass, because no line there looks at index 28.

The first-level test has the same weakness in a stronger form. It checks only that Levels[0] is shown and says nothing about the other entries. A loop that showed every level object up to the end of the list would satisfy it.

The fix for both is to compare the complete set of shown entries with the expected set. A small function can return the indices of the entries whose activeSelf() is true, in list order. For level 28 the expected result is a vector holding only 27. If the set-up showed 27 and 28, the function would return both indices and the comparison would fail, and the failure message would print the two indices. That tells the reader more than a failed true-or-false check on one entry.

I could instead add a check for Levels[28] next to the one for Levels[26]. That would close one hole and leave the rest of the list unexamined, and it does not work at the end of the range, where there is no upper neighbour. I could also write a loop in each test, as the tanker fallback test already does, but then the same loop would be repeated in several tests. One function with a clear result fits better, and the invalid-level test can use it too, with an empty vector as the expected set.

The second weakness is at the bounds. The invalid-level test loads 0 and 35, and its comment gives the valid range as 1 to 34. Loading 35 shows that the upper bound is not too loose, but it cannot show that the bound is not too strict. If the set-up rejected level 34, the test for 35 would still pass. Level 34 needs its own load, and its expected shown set is exactly index 33.

I want levels 1 and 34 together in one test, directly before the invalid ones, so that the two sides of each bound can be read together. Level 1 runs in mode 1, and level 34 runs in mode 2, the mode in which level 28 is already tested. For both I expect the right level object, the tanker on its start marker, Player pointing at that tanker, and an objective that is not empty. I do not want to state the exact objective of level 34, because its wording is not the point of this test and I would only be guessing at it.

Before indexing the marker list in that test, I assert that the index is smaller than its size. A list that is too short then gives a readable failure rather than undefined behaviour. The comparison of level indices needs no such guard, because a missing entry simply does not appear in the result.

The position check needs care about height. The level 28 test compares only x and z, with a tolerance of 0.1, because the tanker settles on its wheels during the first frame. The new tests need the same comparison, so it belongs in one shared function together with that explanation. The tanker fallback test currently compares only z with level 3's marker. Through the shared function it also compares x, which makes the test stricter at no extra cost.

The tankers have a similar gap on the valid side. The fallback test shows that a number outside 0 to 4 gives tanker 0, and it quotes the error line that is logged. Suppose a faulty range check treated 4 as invalid. Storing 4 would then drive tanker 0, and nothing in the fallback test would fail. With a load for each stored number from 0 to 4, the shown set for 4 has to be index 4 alone, and a result of index 0 fails.

The same loop should confirm that TankerObject is the chosen model, that it stands on the marker, that Player refers to it, and that the stored number is unchanged. After the five loads I also search the log for an error containing "is not a tanker". The fixture creates a new runtime for each test, so the whole log belongs to this test and no starting position has to be remembered. This catches a range check that drives the right tanker but still reports a valid choice.

The control test covers an absent key, which becomes 1 and gives mode 0, and a stored 3, which gives mode 2. A stored 2 is not tried, and neither is a 1 that was stored before the load. The comment states the rule: the mode is one less than the control number. An implementation that mapped 3 correctly but sent 2 to mode 0 would pass today. With the wider check, 2 has to give mode 1, which the vehicle package defines as gyroscope tilt.

The order of the control values matters, because the mobile controller mode lasts for the whole run and is not reset by a scene load. If a value were loaded while its expected mode was already set, the check would pass even if the set-up did nothing. The order 3, 2, 1 avoids this. The absent-key part ends in mode 0, so 3 must change it to 2, then 2 must change it to 1, and 1 must change it to 0. Each load therefore proves that the set-up applied the value.

The added cost is seven more scene loads for the level and tanker tests and two more for the control test, which is acceptable for headless runs. I considered loading all 34 levels, but the middle levels share the index rule that level 28 already checks, so most of those loads would only take time. Each existing expectation stays, either as it is or inside a stricter comparison, and the game code is not touched.

@@ -8,11 +8,33 @@
 #include "controller_fixture.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "gameplay/controller/tanker_selection_script.h"
 #include "platform/audio.h"
 #include "platform/minimap.h"
 #include "platform/vehicle.h"
+
+namespace {
+
+// The indices of the entries whose own flag is on, in list order. Comparing the result with the
+// expected indices catches a wrong, a missing and an extra entry alike, and a failure prints which
+// ones were shown.
+std::vector<size_t> ShownIndices(const std::vector<hm::Ref<hm::GameObject>>& objects) {
+    std::vector<size_t> shown;
+    for (size_t i = 0; i < objects.size(); ++i)
+        if (objects[i]->activeSelf()) shown.push_back(i);
+    return shown;
+}
+
+// Height is left out because the tanker settles on its wheels during the first frame.
+void ExpectOnMarker(const hm::GameObject& tanker, const hm::GameObject& marker) {
+    const hm::Vec3 at = tanker.transform().position(), start = marker.transform().position();
+    EXPECT_NEAR(at.x, start.x, 0.1);
+    EXPECT_NEAR(at.z, start.z, 0.1);
+}
+
+}  // namespace
 
 TEST_F(ControllerTest, ModeChoosesEnvironmentLightAndScanners) {
     struct Case {
@@ -48,16 +70,14 @@
     hm::PreferenceStore::SetInt("SELECTEDTANKER", 2);
     StartLevel(28, 2);
     General& g = G();
-    EXPECT_TRUE(g.Levels[27]->activeSelf());
-    // The neighbour must stay hidden, which catches an index that is off by one.
-    EXPECT_FALSE(g.Levels[26]->activeSelf());
-    hm::GameObject* tanker = TankerSelectionScript::Instance()->TankerObject.get();
+    // Every other level must stay hidden, which catches an index that is off by one either way.
+    EXPECT_EQ(ShownIndices(g.Levels), std::vector<size_t>{27});
+    TankerSelectionScript& selector = *TankerSelectionScript::Instance();
+    hm::GameObject* tanker = selector.TankerObject.get();
     ASSERT_NE(tanker, nullptr);
     EXPECT_EQ(tanker->name(), "Tanker2");
-    const hm::Vec3 at = tanker->transform().position(), marker = g.TruckPosition[27]->transform().position();
-    // Height is left out because the tanker settles on its wheels during the first frame.
-    EXPECT_NEAR(at.x, marker.x, 0.1);
-    EXPECT_NEAR(at.z, marker.z, 0.1);
+    EXPECT_EQ(ShownIndices(selector.Tanker), std::vector<size_t>{2});
+    ExpectOnMarker(*tanker, *g.TruckPosition[27]);
     EXPECT_EQ(g.LevelNameText->text, "-OBJECTIVE-");
     EXPECT_EQ(g.ObjectiveLabel->text,
               " Let\u2019s test your driving skills on off-road path, deliver rest of the fuel in 3rd petrol "
@@ -73,7 +93,28 @@
     EXPECT_EQ(
         G().ObjectiveLabel->text,
         "Let's test your driving skills, Follow mini map and attach oil truck to oil trailer in backwards.");
-    EXPECT_TRUE(G().Levels[0]->activeSelf());
+    EXPECT_EQ(ShownIndices(G().Levels), std::vector<size_t>{0});
+}
+
+TEST_F(ControllerTest, FirstAndLastValidLevelsAreSetUp) {
+    // The two ends of the valid range; the test below loads the numbers just outside it.
+    struct Case {
+        int level, mode;
+    };
+    const Case cases[] = {{1, 1}, {34, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        StartLevel(c.level, c.mode);
+        General& g = G();
+        const size_t index = static_cast<size_t>(c.level - 1);
+        EXPECT_EQ(ShownIndices(g.Levels), std::vector<size_t>{index});
+        hm::GameObject* tanker = TankerSelectionScript::Instance()->TankerObject.get();
+        ASSERT_NE(tanker, nullptr);
+        ASSERT_LT(index, g.TruckPosition.size());
+        ExpectOnMarker(*tanker, *g.TruckPosition[index]);
+        EXPECT_EQ(g.Player.get(), tanker);
+        EXPECT_NE(g.ObjectiveLabel->text, "");
+    }
 }
 
 TEST_F(ControllerTest, InvalidLevelSetsNothingUp) {
@@ -83,7 +124,7 @@
         SCOPED_TRACE(level);
         StartLevel(level);
         General& g = G();
-        for (auto& l : g.Levels) EXPECT_FALSE(l->activeSelf());
+        EXPECT_EQ(ShownIndices(g.Levels), std::vector<size_t>{});
         EXPECT_EQ(g.ObjectiveLabel->text, "");
         EXPECT_EQ(g.LevelNameText->text, "");
         hm::GameObject* tanker = TankerSelectionScript::Instance()->TankerObject.get();
@@ -108,10 +149,8 @@
         // The fallback must be complete: tanker 0 is the one selected, the only one shown, and the
         // one moved to level 3's marker.
         EXPECT_EQ(selector.TankerObject.get(), selector.Tanker[0].get());
-        for (size_t i = 0; i < selector.Tanker.size(); ++i)
-            EXPECT_EQ(selector.Tanker[i]->activeSelf(), i == 0) << i;
-        EXPECT_NEAR(selector.TankerObject->transform().position().z,
-                    G().TruckPosition[2]->transform().position().z, 0.1);
+        EXPECT_EQ(ShownIndices(selector.Tanker), std::vector<size_t>{0});
+        ExpectOnMarker(*selector.TankerObject, *G().TruckPosition[2]);
         const std::string line =
             "SELECTEDTANKER " + std::to_string(stored) + " is not a tanker (0-4); tanker 0 drives";
         const auto lines = rt_->logLines();
@@ -123,6 +162,29 @@
     }
 }
 
+TEST_F(ControllerTest, EachOfTheFiveTankersDrivesWhenSelected) {
+    // The whole valid range, so a range check that is too strict at either end fails here.
+    for (int stored = 0; stored < 5; ++stored) {
+        SCOPED_TRACE(stored);
+        hm::PreferenceStore::SetInt("SELECTEDTANKER", stored);
+        StartLevel(3);
+        TankerSelectionScript& selector = *TankerSelectionScript::Instance();
+        const size_t index = static_cast<size_t>(stored);
+        ASSERT_EQ(selector.Tanker.size(), 5u);
+        ASSERT_NE(selector.TankerObject.get(), nullptr);
+        EXPECT_EQ(selector.TankerObject.get(), selector.Tanker[index].get());
+        EXPECT_EQ(ShownIndices(selector.Tanker), std::vector<size_t>{index});
+        ExpectOnMarker(*selector.TankerObject, *G().TruckPosition[2]);
+        EXPECT_EQ(G().Player.get(), selector.TankerObject.get());
+        EXPECT_EQ(hm::PreferenceStore::GetInt("SELECTEDTANKER"), stored);
+    }
+    // The runtime is new for this test, so the whole log belongs to the five valid choices.
+    const auto lines = rt_->logLines();
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const auto& l) {
+        return l.error && l.text.find("is not a tanker") != std::string::npos;
+    }));
+}
+
 TEST_F(ControllerTest, AbsentControlIsWrittenAsTouchButtonsAndAChosenOneIsKept) {
     // Starts from a mode the default does not give, so the change to 0 proves that the setup
     // applied it.
@@ -131,11 +193,16 @@
     EXPECT_EQ(hm::PreferenceStore::GetInt("Control"), 1);
     EXPECT_EQ(hm::CarController::mobileController(), 0);
 
-    // A stored 3 must survive the load and give mode 2, one less than the control number.
-    hm::PreferenceStore::SetInt("Control", 3);
-    StartLevel(3);
-    EXPECT_EQ(hm::PreferenceStore::GetInt("Control"), 3);
-    EXPECT_EQ(hm::CarController::mobileController(), 2);
+    // A stored control must survive the load and give the mode one less than its number. The mode
+    // outlives the scene, so the order goes down from 3: each load then has to change the mode
+    // that the one before it left.
+    for (int control : {3, 2, 1}) {
+        SCOPED_TRACE("control " + std::to_string(control));
+        hm::PreferenceStore::SetInt("Control", control);
+        StartLevel(3);
+        EXPECT_EQ(hm::PreferenceStore::GetInt("Control"), control);
+        EXPECT_EQ(hm::CarController::mobileController(), control - 1);
+    }
 }
 
 TEST_F(ControllerTest, VolumeSlidersStartFromTheStoreOrAtHalf) {
